The scene can act on a different stage from the one an action is meant for. When the first stages of a level are disabled, the current stage is corrected one frame after loading, so the stage-start report, the opening music and the first intro can still refer to stage 0, even though play begins further on. A choice waiting behind an interstitial, or a revive waiting for its fade, also goes ahead after the debug panel has moved play to another stage. Opening reports, music and intro should follow the real starting stage, and such waiting work should be dropped once its stage is no longer current.

The current stage is held twice, in GameplayLiveData and in LevelProgress. The comment in OnStageSucceeded says why both matter: the tracking number reads LevelProgress, and the music choice reads the live data. At present each place that changes the stage writes the two by hand, and the places do not agree on when to do it.

PickStartStage is the place where the timing goes wrong. It finds the first playable stage, but when that is not stage 0 it moves both records inside an InvokeNextFrame callback. StartPlaybackPaused calls TrackStageStarted with EvalStageGlobalTrackingNumber, and it probably runs in the same frame as PickStartStage, so the number it sends still belongs to stage 0.

StartLevel has the same exposure when the tap is skipped, because AwaitTapToPlay then calls it directly. It calls TrackLevelStart, picks the special music from the live data and passes liveData_->CurrentStageIndex() to StartIntro. If the records have not moved yet, all three are about stage 0, a stage the player does not see. Restarts after a fail probably skip the tap, so a level with a disabled opening stage would meet this often.

Take a level whose stage 0 is disabled and whose global start is 10. Following the numbering in the OnStageSucceeded comment, where stage 2 reports 13, stage 0 is 11 and stage 1 is 12. Under the present lines the opening report sends 11, and on a skipped tap StartIntro receives 0. With the records moved at once, the report sends 12 and StartIntro receives 1.

The fix is to move the records inside PickStartStage itself and leave only the timeline jump for the next frame. I keep that repeated jump, together with IgnoreCurrentStateFinishIfExist, because it probably protects the opening frame against whatever the timeline does on its first update. Nothing in the stage bookkeeping needs the delay. A level that starts on stage 0 goes through PickStartStage with no effect, as it does now.

The second weakness is work that waits. With useAfterChoiceInterPlacements on, OnOptionSelected shows an interstitial, waits AFTER_CHOICE_DELAY and then calls ContinueWithChoice. The callbacks check only that the scene still exists. ContinueWithChoice receives the phase and the correct flag but no stage index, so it probably applies the outcome to whichever stage is current by then.

The debug panel calls GoNextStageDebug and GoPrevStageDebug straight from its buttons, so the stage really can change during such a wait. Suppose a correct choice is made on stage 1 and the tester steps forward before the delay ends. The records then say 2, the callback finds the scene alive, and the choice from stage 1 is carried out during stage 2. Under the new lines the callback compares 1 with 2 and does nothing.

The revive has a similar hole with a different result. Its mid-fade function captures the stage number and later jumps the timeline to that stage's intro. If stage 2 is revived and the tester steps to stage 3 before the middle of the fade, the records say 3 while the timeline goes back to the intro of stage 2, and the widget marks stage 2 as current. Two parts of the scene then disagree about where the player is.

I handle all of the waiting work with one file-local wrapper, IfStillOnStage. It takes the scene, the stage and an action, and returns a callable that runs the action only if the scene exists, has a director, is not about to change scene and is still on that stage. The check for a pending scene change matters because OnOptionSelected already refuses a choice while the scene is leaving, but does not ask again after the ad. The choice uses the wrapper twice, once when the ad returns and once after the delay, since the stage can change during either wait.

The alternative is to cancel the waiting work from the debug functions. That needs a handle for each pending callback kept in the scene, and every future way of changing the stage would have to remember to cancel it. Checking the stage when the callback runs needs no new state, and it works whichever path moved the stage. The limit is that a replay of the same stage keeps the same index, so the check cannot tell it from the original attempt. I accept that, because the outcome then at least belongs to the stage being played.

For the records I add MoveStageRecords, which sets LevelProgress first and the live data second. ForceSetCurrentStage raises an error for an index outside the level, so in that order a bad index leaves the live data unchanged. OnStageSucceeded, both branches of GoNextStageDebug and GoPrevStageDebug use it too. The debug functions currently use IncrementCurrentStage and DecrementCurrentStage, but they check the bounds themselves first, and any change of stage in LevelProgress resets the pass state, so ForceSetCurrentStage gives the same result.

The helpers can live in the anonymous namespace because they need only the scene's public accessors and the public sceneTransitions reference. The actions that touch private members are lambdas written inside member functions, so they keep the access they have today. The class declaration does not have to change.

Dropping a stale revive also drops its TrackLevelStart and ShowBanner calls. I think that is right for the report, because the revived attempt never begins. The revive's immediate steps, such as the sound and closing the dialogs, still happen before the fade. A stale choice has already been reported through TrackStageChoice, which is also correct, since the player did press that button.

Tests should load a level with stage 0 disabled and the tap skipped, then check that the first stage-start number belongs to stage 1 and that both records read 1 before another frame passes. Another test should make a choice with the after-choice placement on, step to the next stage during the delay and check that the new stage's intro keeps playing. A third should step forward during the revive fade and check that the timeline stays on the new stage. The ordinary cases, where a choice or a revive completes on its own stage, should still end as they do now.

@@ -4,7 +4,8 @@
  * record and live data, Start loads the level prefab, and OnLevelLoaded builds the director,
  * progress and phase controller a frame later. From then on the controller's phase events drive
  * the flow. The stage index lives in both the live data and LevelProgress, so a move to another
- * stage must set both.
+ * stage goes through MoveStageRecords, which sets both. Work that waits for an ad, a fade or a
+ * frame is wrapped in IfStillOnStage, so it cannot act on a stage it was not meant for.
  */
 #include "game/Scenes/Gameplay/GameplayScene.h"
 
@@ -52,6 +53,33 @@
 // As an intro limit this is never below a real duration, so JumpToIntroAndLimitDuration gets an
 // offset of 0 and the whole intro plays.
 constexpr float UNLIMITED = std::numeric_limits<float>::max();
+
+// Moves both records of the current stage in one step, so no code that runs in between finds them
+// apart. LevelProgress goes first because it refuses an index outside the level; the live data then
+// keeps its old value.
+void MoveStageRecords(LevelProgress& progress, GameplayLiveData& liveData, int stageIndex) {
+    progress.ForceSetCurrentStage(stageIndex);
+    liveData.SetCurrentStageIndex(stageIndex);
+}
+
+// Whether the scene is still playing the given stage. A scene on its way out no longer counts,
+// even if its stage has not changed: a restart resets the shared live data to stage 0 before the
+// old scene is gone, so the index alone could match by chance.
+bool IsPlayingStage(const GameplayScene& scene, int stageIndex) {
+    if (scene.sceneTransitions && scene.sceneTransitions->IsPendingSceneChange()) return false;
+    return scene.PlaybackDirector() && scene.LiveData()->CurrentStageIndex() == stageIndex;
+}
+
+// Wraps an action that runs later, after an ad, a fade or a frame. The action gets the scene and
+// runs only if the scene still exists and still plays the stage the action was meant for.
+// Otherwise it is dropped: with stage 1 given and stage 2 current by then, nothing happens.
+template <typename Action>
+auto IfStillOnStage(GameplayScene* scene, int stageIndex, Action action) {
+    engine::Ref<GameplayScene> self = scene;
+    return [self, stageIndex, action] {
+        if (self && IsPlayingStage(*self.Get(), stageIndex)) action(*self.Get());
+    };
+}
 }  // namespace
 
 // ---- launch record ----
@@ -554,21 +582,20 @@
                                   static_cast<int>(liveData_->LevelInfo().levelRef->Stages().size()));
 }
 
-// Returns the first playable stage. When it is not stage 0, the progress and the live data are
-// moved to it one frame later, and the intro jump is repeated then. The controller is first told
-// to ignore the finish of the state it was in, because the jump leaves that state early.
+// Returns the first playable stage. When it is not stage 0, the progress and the live data move to
+// it at once, so the reports, the music and the intro that open the level already belong to it.
+// With stage 0 disabled and a global start of 10, the first report is 12 and not 11.
 int GameplayScene::PickStartStage(float firstIntroLimit) {
     const int start = FindStartingStageIndex(liveData_->LevelInfo());
-    if (start > 0) {
-        engine::Ref<GameplayScene> self = this;
-        CoroutineUtils::InvokeNextFrame(this, [self, start, firstIntroLimit] {
-            if (!self || !self->playbackDirector_) return;
-            self->levelProgress_->ForceSetCurrentStage(start);
-            self->liveData_->SetCurrentStageIndex(start);
-            self->levelPhaseController_->IgnoreCurrentStateFinishIfExist();
-            JumpToIntroAndLimitDuration(*self->playbackDirector_, start, firstIntroLimit);
-        });
-    }
+    if (start == 0) return start;
+    MoveStageRecords(*levelProgress_, *liveData_, start);
+    // Only the timeline waits: the intro jump is repeated one frame later. The controller is first
+    // told to ignore the finish of the state it was in, because the jump leaves that state early.
+    CoroutineUtils::InvokeNextFrame(
+        this, IfStillOnStage(this, start, [start, firstIntroLimit](GameplayScene& scene) {
+            scene.levelPhaseController_->IgnoreCurrentStateFinishIfExist();
+            JumpToIntroAndLimitDuration(*scene.playbackDirector_, start, firstIntroLimit);
+        }));
     return start;
 }
 
@@ -581,7 +608,8 @@
 }
 
 // The scale goes to 0 before Play, so the timeline is running but does not advance until
-// StartLevel sets the scale to 1.
+// StartLevel sets the scale to 1. The stage reported to the ads is the real starting stage, which
+// PickStartStage has made current by now.
 void GameplayScene::StartPlaybackPaused() {
     SetSceneTimeScale(0.f);
     GameAds::Instance().TrackStageStarted(EvalStageGlobalTrackingNumber());
@@ -604,8 +632,8 @@
     tapToPlayScreen.Reset();
     SetSceneTimeScale(1.f);
     GameAnalytics::TrackLevelStart(EvalStageGlobalTrackingNumber());
-    // The common loop comes first because the special music may replace it at once, as it does on
-    // stage 0 of the opening level.
+    // The common loop comes first because the special music may replace it at once, as it does when
+    // the opening level starts on stage 0. If that stage is disabled, the common loop stays.
     if (musicManager) musicManager->PlayCommonLoop();
     TryPlaySpecialIntroMusic(musicManager.Get(), *liveData_);
     StartIntro(liveData_->CurrentStageIndex());
@@ -686,16 +714,20 @@
                                    correct ? "correct" : "wrong"));
     // With this setting on, the ad comes between the choice and its outcome. The result passed to
     // the ad callback is ignored, so the story goes on after a short delay whether or not an ad
-    // was shown. The scene is checked again after each wait.
+    // was shown.
     if (GameConfigWrapper::GetConfig().useAfterChoiceInterPlacements) {
-        engine::Ref<GameplayScene> self = this;
-        GameAds::Instance().ShowInterstitial(
-            GameAds::INT_STAGE_CHOICE, engine::Ref<engine::Object>(this), [self, stagePhase, correct](bool) {
-                if (!self) return;
-                CoroutineUtils::InvokeDelayed(self.Get(), AFTER_CHOICE_DELAY, [self, stagePhase, correct] {
-                    if (self) self->ContinueWithChoice(stagePhase, correct);
-                });
-            });
+        // The stage can change during the ad and again during the delay, for instance from the
+        // debug panel, so it is checked after each wait. The outcome of a stage that is no longer
+        // current is dropped.
+        const int stage = liveData_->CurrentStageIndex();
+        auto showOutcome = IfStillOnStage(this, stage, [stagePhase, correct](GameplayScene& scene) {
+            scene.ContinueWithChoice(stagePhase, correct);
+        });
+        auto afterAd = IfStillOnStage(this, stage, [showOutcome](GameplayScene& scene) {
+            CoroutineUtils::InvokeDelayed(&scene, AFTER_CHOICE_DELAY, showOutcome);
+        });
+        GameAds::Instance().ShowInterstitial(GameAds::INT_STAGE_CHOICE, engine::Ref<engine::Object>(this),
+                                             [afterAd](bool) { afterAd(); });
         return;
     }
     ContinueWithChoice(stagePhase, correct);
@@ -770,8 +802,7 @@
     }
     // Both records of the stage index move before the calls below, since the tracking number reads
     // LevelProgress and the music choice reads the live data.
-    levelProgress_->ForceSetCurrentStage(next);
-    liveData_->SetCurrentStageIndex(next);
+    MoveStageRecords(*levelProgress_, *liveData_, next);
     playbackDirector_->MoveTo(next, StagePhaseType::StageIntro, StagePhaseInfo::SuccessOptionType::Primary);
     TryPlaySpecialIntroMusic(musicManager.Get(), *liveData_);
     GameAnalytics::TrackLevelStart(EvalStageGlobalTrackingNumber());
@@ -816,23 +847,22 @@
     if (gameDialogManager) gameDialogManager->HideAll();
     const int stage = liveData_->CurrentStageIndex();
     engine::Debug::Log(fmt::format("Stage {0} revived", stage + 1));
-    engine::Ref<GameplayScene> self = this;
-    // Runs when the cross-fade calls it, or immediately if there is no fade screen. The scene may
-    // have gone in the meantime, hence the checks through the engine reference.
-    auto midFade = [self, stage] {
-        if (!self || !self->playbackDirector_) return;
+    // Runs when the cross-fade calls it, or immediately if there is no fade screen. During the fade
+    // the scene may go away or move to another stage. The revive is then dropped, since its jump
+    // would put the timeline on a stage that the records have already left.
+    auto midFade = IfStillOnStage(this, stage, [stage](GameplayScene& scene) {
         // A configured limit of 0 or less means the whole intro is played again.
         const float limit = GameConfigWrapper::GetConfig().reviveMaxIntroDuration;
-        JumpToIntroAndLimitDuration(*self->playbackDirector_, stage, limit > 0 ? limit : UNLIMITED);
-        self->playbackDirector_->Play();
-        self->SetSceneTimeScale(1.f);
+        JumpToIntroAndLimitDuration(*scene.playbackDirector_, stage, limit > 0 ? limit : UNLIMITED);
+        scene.playbackDirector_->Play();
+        scene.SetSceneTimeScale(1.f);
         // Clears the failed state, so the stage is open for a new choice.
-        self->levelProgress_->SetCurrentStagePassState(StagePassState::WaitingForDecision);
-        if (self->levelProgressWidget)
-            self->levelProgressWidget->UpdateState(stage, LevelProgressWidget::StageState::Current);
-        GameAnalytics::TrackLevelStart(self->EvalStageGlobalTrackingNumber());
+        scene.levelProgress_->SetCurrentStagePassState(StagePassState::WaitingForDecision);
+        if (scene.levelProgressWidget)
+            scene.levelProgressWidget->UpdateState(stage, LevelProgressWidget::StageState::Current);
+        GameAnalytics::TrackLevelStart(scene.EvalStageGlobalTrackingNumber());
         GameAds::Instance().ShowBanner();
-    };
+    });
     if (fadeScreen)
         fadeScreen->AnimateCrossFade(midFade);
     else
@@ -934,8 +964,7 @@
     const int count = static_cast<int>(playbackDirector_->LevelStageRegistry().Stages().size());
     const int next = levelProgress_->CurrentStageIndex() + 1;
     if (next < count) {
-        levelProgress_->IncrementCurrentStage();
-        liveData_->SetCurrentStageIndex(next);
+        MoveStageRecords(*levelProgress_, *liveData_, next);
         liveData_->SetMaxCompletedIntroIndex(next - 1);
         PrepareDebugJump();
         playbackDirector_->JumpTo(next, StagePhaseType::StageIntro);
@@ -944,18 +973,18 @@
     }
     ModelController::Instance().FailRecapModel().InvalidateUnwatchedFailCount();
     // Keeps both stage records on the last valid index; with five stages that is 4.
-    levelProgress_->ForceSetCurrentStage(count - 1);
-    liveData_->SetCurrentStageIndex(count - 1);
+    MoveStageRecords(*levelProgress_, *liveData_, count - 1);
     OnLevelCompleted();
 }
 
 // Does nothing on stage 0. The maxima in the live data keep their values when going back.
 void GameplayScene::GoPrevStageDebug() {
-    if (!playbackDirector_ || levelProgress_->CurrentStageIndex() <= 0) return;
-    levelProgress_->DecrementCurrentStage();
-    liveData_->SetCurrentStageIndex(levelProgress_->CurrentStageIndex());
+    if (!playbackDirector_) return;
+    const int previous = levelProgress_->CurrentStageIndex() - 1;
+    if (previous < 0) return;
+    MoveStageRecords(*levelProgress_, *liveData_, previous);
     PrepareDebugJump();
-    playbackDirector_->JumpTo(levelProgress_->CurrentStageIndex(), StagePhaseType::StageIntro);
+    playbackDirector_->JumpTo(previous, StagePhaseType::StageIntro);
     FinishDebugJump();
 }
 
